In the level HUD tests, the goal levels and the star score lines are checked in loops, so each loop is reported as one test. One level or star line cannot be run alone, and a fatal failure in one ends the loop before the rest are tried. When a level never becomes playable, the test still goes on to check a panel that is not ready, which buries the real cause.

Each goal level and star line should run and report separately under a readable name. Every test here should stop once its level fails to become playable. No present check may be lost.

Two tests here are really groups of cases. `ShowsTheLimitAndTheGoalOfEachLevel` goes through five levels in a `for` loop, and `StarMarkersStayApartAndOnTheBarWhateverTheStarScores` goes through four `STARS` lines. Each loop is one test to gtest, so the summary shows one result for five levels and one for four star lines. Only the `SCOPED_TRACE` in a failure message says which case went wrong.

The loops also make the cases depend on each other. The star loop contains `ASSERT_TRUE(bar)` and `ASSERT_TRUE(marker)`, and a fatal assertion returns from the whole test body. If `Star1` is missing for `STARS 3050/3460/3870`, the lines `STARS 5780/6530/7270` and `STARS 10/20/3000` are never played. The report then does not tell whether the fault belongs to one set of scores or to all of them.

The second weakness is in how `Play` is called. `Play` waits at most 10 seconds of game time for `GameState::Playing` and uses `ASSERT_TRUE` on the result. Its own comment says that a fatal failure returns from `Play` only and that the calling test goes on. No caller does anything about that at present.

Take the Ingredients level and suppose that it never reaches `Playing`. Today `Play` records its fatal failure and returns, and the loop then reads `Moves/Value`, calls `lm->Limit()` and evaluates all eight expectations against a panel that may not be filled in yet. Any mismatches are printed after the failure that matters. With the new code, `ASSERT_NO_FATAL_FAILURE(Play(c.text))` ends the Ingredients test at that point, while Score, Blocks, Collect and Time are still run as tests of their own.

gtest's value-parameterised tests fit this well. The rows of `cases` already have a `name`, an input text and the expected strings, so they can become a namespace-scope table, `kLevelCases`, almost unchanged. `LevelHudGoalTest` derives from `LevelHudTest` and from `WithParamInterface<LevelCase>`, so it keeps `Play`, `Shown` and `Picture`. The star lines get the same treatment through a small `StarCase` with a name and a line.

The obvious smaller alternative is to keep the loops and replace the `ASSERT` checks with `EXPECT` plus `continue`. That would let the later cases run, but it would loosen checks that are fatal for a good reason: `bar` and `marker` are dereferenced right after them. It would also leave the cases impossible to select from the command line. Nine hand-written `TEST_F` bodies would solve both problems, but they would repeat the same expectations many times.

Names need some care. By default gtest numbers the parameters, which is no more helpful than the loop. `CaseName` returns the case's `name`, so the clock level becomes `Levels/LevelHudGoalTest.ShowsTheLimitAndTheGoal/Time`. gtest accepts only letters, digits and underscores in such names, so the star cases are called `EvenlySpread`, `CloseAtTheEnd` and so on instead of using the line with its slashes.

gtest also prints the parameter itself next to a failing test. For a struct without an output operator it dumps the raw bytes, and `LevelCase` holds pointers, so that text could differ from run to run. It would also mean nothing to a reader. Each case type therefore gets an `operator<<` that writes its name, and that needs `<ostream>`. Defining it as a friend inside the struct lets argument-dependent lookup find it from gtest's own namespace.

Moving the level table out of the test body raises the question of initialisation order, because its rows call `Level` with `kPlain` and `kBlocks`. Objects at namespace scope in one source file are initialised in the order of their definitions, so both texts have to be defined above the table. `kBlocks` ends just above the case type, and `kPlain` is probably defined beside it. The local variable `hidden` cannot be used by a table outside the function, so it becomes the constant `kHidden`, and `Shown` and `Picture` return that same constant. The expected marker and the returned one then cannot drift apart.

The expectations themselves must not change. The goal test still compares the same eight strings, and it still builds the clock text from `lm->Limit()` because the clock may have ticked during loading. With 60 seconds left it expects `01:00`, and with 59 it expects `00:59`, exactly as before. The `mm:ss` marker in the Time row keeps its meaning.

The star test keeps its geometry too. For `STARS 3050/3460/3870` the first two markers would sit at about 0.79 and 0.89 of the bar if they were placed purely by score. The test still requires that each marker's left edge is not left of the previous marker's right edge, starting from the bar's left end, and that the third marker ends within the bar. The only difference is that this line now has its own result, so a missing marker here no longer keeps `STARS 10/20/3000` from being checked.

The remaining tests need only the guard around `Play`. The score test gets it because everything after that call assumes a running level. The pause button test keeps its loop over screens and gets the guard as well. It plays the same `big` text on every screen, so a level that does not load there would most likely fail on each of them, and stopping at the first loses little. Its `SCOPED_TRACE(size)` still names the screen.

The test names do change, since the two loops move out of the `LevelHudTest` suite. A filter such as `LevelHudTest.*` no longer selects them, whereas `*LevelHud*` does. Whether any script uses the old names still has to be checked. I start both new suite names with `LevelHud`, partly to keep them easy to select and partly because gtest requires a suite name to belong to one fixture class within a test program.

These are tests, so there is nothing further to write a test for, but two things are worth confirming when they run. The listing should show five tests under `Levels` and four under `StarLines`, each with its readable name. Temporarily damaging one level text should make only that level fail, with the bounded wait in `Play` as the first message and no panel mismatches after it.

@@ -3,6 +3,8 @@
  * the star markers and the pause button lie. Each case writes a level as text; Play puts it into a
  * fresh world, builds the scene and runs frames until the board can be played. The tests then read
  * labels and pictures by their scene paths, or turn positions into pixel boxes and compare those.
+ * The goal levels and the star lines are tables of named cases, each run as a test of its own, so
+ * that one of them can be run, or fail, without the others.
  * World and level manager belong to the latest Play, so objects fetched before another Play must
  * not be used after it.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,6 +31,9 @@
 
 namespace lantaro {
 namespace {
+
+// What Shown and Picture give for a label or picture that is not found.
+constexpr const char* kHidden = "(hidden)";
 
 class LevelHudTest : public ::testing::Test {
   protected:
@@ -54,7 +60,7 @@
         GamePlayerPrefsData::Instance().SetOpenLevel(1);
         lm->SetGameStatus(GameState::PrepareGame);
         // The wait is bounded, so a level that never becomes playable fails here. A fatal failure
-        // returns from Play only; the calling test goes on.
+        // returns from Play only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(HeadlessRunner(*game).RunUntil(
             [&] { return lm->gameStatus() == GameState::Playing; }, 10));
     }
@@ -64,12 +70,12 @@
         // the same as a hidden label.
         const GameObject* object = world().scene().Find("Level/Canvas/TopPanel/" + path);
         const TextLabel* label = object ? object->GetComponent<TextLabel>() : nullptr;
-        return label ? label->text : "(hidden)";
+        return label ? label->text : kHidden;
     }
     std::string Picture(const std::string& path) {
         const GameObject* object = world().scene().Find("Level/Canvas/TopPanel/" + path);
         const Image* image = object ? object->GetComponent<Image>() : nullptr;
-        return image ? image->sprite : "(hidden)";
+        return image ? image->sprite : kHidden;
     }
 };
 
@@ -116,8 +122,17 @@
     "10 20 20 50 10 10\n10 10 10 10 10 10\n10 10 10 10 10 10\n"
     "10 10 10 10 10 10\n10 10 10 10 10 10\n10 10 10 10 10 20\n";
 
-// What the panel should show for one level text. Each field is compared as text, with "(hidden)"
-// for a label or picture that must not be found.
+// Names a parameterised test after its case instead of its number. gtest allows only letters,
+// digits and underscores in these names.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// What the panel should show for one level text. Each field is compared as text, with kHidden for
+// a label or picture that must not be found.
 struct LevelCase {
     const char* name;
     std::string text;
@@ -129,49 +144,54 @@
     const char* slot2;
     const char* slot2Picture;
     const char* scoreTarget;
-};
-
-// Every goal kind and both limits.
-TEST_F(LevelHudTest, ShowsTheLimitAndTheGoalOfEachLevel) {
-    const char* hidden = "(hidden)";
-    // A limit of 0/20 shows 20 moves and no clock, while 1/60 shows the clock and no moves. Item 1
-    // is pictured as ingredient_1 in mode 2 but as item_0 in mode 1, where 3 becomes item_2. The
-    // second pair of zeros in the Ingredients case leaves the second slot hidden.
-    const LevelCase cases[] = {
-        {"Score", Level("0", "0/20", "", kPlain), "20", hidden, hidden, hidden, hidden, hidden,
-         hidden, "1500"},
-        {"Blocks", Level("3", "0/25", "", kBlocks), "25", hidden, "5", hidden, hidden, hidden,
-         hidden, hidden},
-        {"Ingredients", Level("2", "0/30", "COLLECT COUNT 2/0\nCOLLECT ITEMS 1/0\n", kPlain), "30",
-         hidden, hidden, "2", "ingredient_1", hidden, hidden, hidden},
-        {"Collect", Level("1", "0/25", "COLLECT COUNT 15/12\nCOLLECT ITEMS 1/3\n", kPlain), "25",
-         hidden, hidden, "15", "item_0", "12", "item_2", hidden},
-        {"Time", Level("0", "1/60", "", kPlain), hidden, "mm:ss", hidden, hidden, hidden, hidden,
-         hidden, "1500"},
-    };
-    for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Play(c.text);
-        EXPECT_EQ(Shown("Moves/Value"), c.moves);
-        // The clock may have ticked while the board came in; it shows what is left.
-        const int left = lm->Limit();
-        char clock[32];
-        // With 59 seconds left this gives 00:59, and with 60 it gives 01:00.
-        std::snprintf(clock, sizeof clock, "%02d:%02d", left / 60, left % 60);
-        // "mm:ss" is a marker in the table, replaced here by the clock text just built. The
-        // std::string makes this a comparison of contents, not of addresses.
-        EXPECT_EQ(Shown("Time/Value"), c.time == std::string("mm:ss") ? clock : c.time);
-        EXPECT_EQ(Shown("Goal/Blocks/Block/Count"), c.blocks);
-        EXPECT_EQ(Shown("Goal/Ingr/Ingr1/Count"), c.slot1);
-        EXPECT_EQ(Picture("Goal/Ingr/Ingr1"), c.slot1Picture);
-        EXPECT_EQ(Shown("Goal/Ingr/Ingr2/Count"), c.slot2);
-        EXPECT_EQ(Picture("Goal/Ingr/Ingr2"), c.slot2Picture);
-        EXPECT_EQ(Shown("Goal/ScoreTarget/Value"), c.scoreTarget);
-    }
-}
+
+    // Without this gtest would print a case as its bytes, which hold addresses.
+    friend std::ostream& operator<<(std::ostream& out, const LevelCase& c) { return out << c.name; }
+};
+
+// Every goal kind and both limits. A limit of 0/20 shows 20 moves and no clock, while 1/60 shows
+// the clock and no moves. Item 1 is pictured as ingredient_1 in mode 2 but as item_0 in mode 1,
+// where 3 becomes item_2. The second pair of zeros in the Ingredients case leaves the second slot
+// hidden.
+const LevelCase kLevelCases[] = {
+    {"Score", Level("0", "0/20", "", kPlain), "20", kHidden, kHidden, kHidden, kHidden, kHidden,
+     kHidden, "1500"},
+    {"Blocks", Level("3", "0/25", "", kBlocks), "25", kHidden, "5", kHidden, kHidden, kHidden,
+     kHidden, kHidden},
+    {"Ingredients", Level("2", "0/30", "COLLECT COUNT 2/0\nCOLLECT ITEMS 1/0\n", kPlain), "30",
+     kHidden, kHidden, "2", "ingredient_1", kHidden, kHidden, kHidden},
+    {"Collect", Level("1", "0/25", "COLLECT COUNT 15/12\nCOLLECT ITEMS 1/3\n", kPlain), "25",
+     kHidden, kHidden, "15", "item_0", "12", "item_2", kHidden},
+    {"Time", Level("0", "1/60", "", kPlain), kHidden, "mm:ss", kHidden, kHidden, kHidden, kHidden,
+     kHidden, "1500"},
+};
+
+class LevelHudGoalTest : public LevelHudTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelHudGoalTest, ShowsTheLimitAndTheGoal) {
+    const LevelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(c.text));
+    EXPECT_EQ(Shown("Moves/Value"), c.moves);
+    // The clock may have ticked while the board came in; it shows what is left.
+    const int left = lm->Limit();
+    char clock[32];
+    // With 59 seconds left this gives 00:59, and with 60 it gives 01:00.
+    std::snprintf(clock, sizeof clock, "%02d:%02d", left / 60, left % 60);
+    // "mm:ss" is a marker in the table, replaced here by the clock text just built. The
+    // std::string makes this a comparison of contents, not of addresses.
+    EXPECT_EQ(Shown("Time/Value"), c.time == std::string("mm:ss") ? clock : c.time);
+    EXPECT_EQ(Shown("Goal/Blocks/Block/Count"), c.blocks);
+    EXPECT_EQ(Shown("Goal/Ingr/Ingr1/Count"), c.slot1);
+    EXPECT_EQ(Picture("Goal/Ingr/Ingr1"), c.slot1Picture);
+    EXPECT_EQ(Shown("Goal/Ingr/Ingr2/Count"), c.slot2);
+    EXPECT_EQ(Picture("Goal/Ingr/Ingr2"), c.slot2Picture);
+    EXPECT_EQ(Shown("Goal/ScoreTarget/Value"), c.scoreTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelHudGoalTest, ::testing::ValuesIn(kLevelCases), CaseName());
 
 TEST_F(LevelHudTest, ScoreRollsAndTheStarBarFollows) {
-    Play(Level("0", "0/20", "", kPlain));  // stars at 1500 / 3000 / 4500
+    ASSERT_NO_FATAL_FAILURE(Play(Level("0", "0/20", "", kPlain)));  // stars at 1500 / 3000 / 4500
     ASSERT_EQ(Shown("Score/Value"), "0");
     lm->PopupScore(1600, {}, 0);
     // The bar is measured against the third star's score and jumps at once, before any frame runs,
@@ -195,35 +215,53 @@
     EXPECT_FLOAT_EQ(ProgressBarScript::Instance()->fill(), 1) << "full, and no further";
 }
 
-TEST_F(LevelHudTest, StarMarkersStayApartAndOnTheBarWhateverTheStarScores) {
-    // Placed purely by their share of the third score, 3050 and 3460 of 3870 would crowd the bar's
-    // end at 0.79 and 0.89, and 10 and 20 of 3000 would pile up at its start.
-    const char* const stars[] = {"STARS 1500/3000/4500", "STARS 3050/3460/3870",
-                                 "STARS 5780/6530/7270", "STARS 10/20/3000"};
-    for (const char* line : stars) {
-        SCOPED_TRACE(line);
-        std::string text = Level("0", "0/20", "", kPlain);
-        // Relies on Level writing exactly this default line; the replacement may be shorter or
-        // longer.
-        text.replace(text.find("STARS"), std::string("STARS 1500/3000/4500").size(), line);
-        Play(text);
-        const GameObject* bar = world().scene().Find("Level/Canvas/TopPanel/Score/StarBar");
-        ASSERT_TRUE(bar);
-        const Image& fill = *bar->GetComponent<Image>();
-        // Positions are measured from the bar's centre, so the first marker is checked against the
-        // bar's left edge and each later one against its neighbour.
-        float previousRight = -fill.size.x / 2;
-        for (const char* name : {"Star1", "Star2", "Star3"}) {
-            const GameObject* marker = bar->Find(name);
-            ASSERT_TRUE(marker);
-            const float half = marker->GetComponent<Image>()->size.x / 2;
-            const float x = marker->transform().localPosition.x;
-            EXPECT_GE(x - half, previousRight) << name << " overlaps what is left of it";
-            previousRight = x + half;
-        }
-        EXPECT_LE(previousRight, fill.size.x / 2) << "the third star sticks out past the bar";
-    }
-}
+// The line of a level file that sets its three star scores.
+struct StarCase {
+    const char* name;
+    const char* line;
+
+    friend std::ostream& operator<<(std::ostream& out, const StarCase& c) { return out << c.name; }
+};
+
+// Placed purely by their share of the third score, 3050 and 3460 of 3870 would crowd the bar's
+// end at 0.79 and 0.89, and 10 and 20 of 3000 would pile up at its start.
+const StarCase kStarCases[] = {
+    {"EvenlySpread", "STARS 1500/3000/4500"},
+    {"CloseAtTheEnd", "STARS 3050/3460/3870"},
+    {"CloseAtTheEndWithHigherScores", "STARS 5780/6530/7270"},
+    {"CloseAtTheStart", "STARS 10/20/3000"},
+};
+
+class LevelHudStarMarkerTest : public LevelHudTest,
+                               public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(LevelHudStarMarkerTest, MarkersStayApartAndOnTheBar) {
+    const char* line = GetParam().line;
+    SCOPED_TRACE(line);
+    std::string text = Level("0", "0/20", "", kPlain);
+    // Relies on Level writing exactly this default line; the replacement may be shorter or
+    // longer.
+    text.replace(text.find("STARS"), std::string("STARS 1500/3000/4500").size(), line);
+    ASSERT_NO_FATAL_FAILURE(Play(text));
+    const GameObject* bar = world().scene().Find("Level/Canvas/TopPanel/Score/StarBar");
+    ASSERT_TRUE(bar);
+    const Image& fill = *bar->GetComponent<Image>();
+    // Positions are measured from the bar's centre, so the first marker is checked against the
+    // bar's left edge and each later one against its neighbour.
+    float previousRight = -fill.size.x / 2;
+    for (const char* name : {"Star1", "Star2", "Star3"}) {
+        const GameObject* marker = bar->Find(name);
+        ASSERT_TRUE(marker);
+        const float half = marker->GetComponent<Image>()->size.x / 2;
+        const float x = marker->transform().localPosition.x;
+        EXPECT_GE(x - half, previousRight) << name << " overlaps what is left of it";
+        previousRight = x + half;
+    }
+    EXPECT_LE(previousRight, fill.size.x / 2) << "the third star sticks out past the bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(StarLines, LevelHudStarMarkerTest, ::testing::ValuesIn(kStarCases),
+                         CaseName());
 
 // The pause button stays on the screen, clear of the board's squares and of the panel with the
 // moves and the goal, on phones and tablets upright and lying down, with the largest board.
@@ -239,7 +277,7 @@
                                 Screen{800, 1280}, Screen{1024, 768}, Screen{1280, 800}}) {
         const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
         SCOPED_TRACE(size);
-        Play(big, screen);
+        ASSERT_NO_FATAL_FAILURE(Play(big, screen));
         HeadlessRunner(world()).RunFrames(2);  // the layout follows the screen at the frame's end
         const GameObject* pause = world().scene().Find("Level/Canvas/BoostBar/Pause");
         ASSERT_NE(pause, nullptr);
